The monitor header's figures do not cope with an item narrower than they need. The last figure is cut off in the middle of a number, so "Tx 12.5 MB" can read as a smaller amount. The picture also stays as it was when only the item's width changes, so a figure cut off once stays cut off after the item gets more room.

In a narrow item the gaps should tighten first. After that, whole figures should give way from the right, with an ellipsis in their place. A width change should show at once. The implicit size and the `text` property stay as they are.

The item paints its three texts left to right into one image. `draw` makes that image as wide as the item, rounded up, plus twice the renderer's ink margin. The loop that paints the texts never compares their positions with the width. When the item is narrower than the row of texts, the image edge therefore cuts through whatever happens to lie there.

A cut through a label would be ugly, but a cut through a number is misleading. A total that loses its last digits or its unit still looks like a total, just a wrong one. This is why I do not want ordinary eliding inside a text either: "Rx 12…" says almost as little as a hard cut. A figure should be shown whole or not at all.

The second half of the problem is in `geometryChange`. It calls `draw` only when `topLeft` differs, on the reasoning that only a move can change the subpixel fraction. That is true of the fraction, but `draw` also reads `width()`, so a pure resize leaves an image made for the old width. An item that is widened later keeps the cut-off figure until a text or a style property changes or the item moves.

This can matter even where there is enough room in the end. `refresh` sets the implicit size and calls `draw` immediately. If the item's width is assigned from outside, for example by a layout that reacts to the implicit size later, `draw` still sees the old width. The resize that follows then does not repaint. I infer this from the order of the calls, and it applies only where something other than the implicit size decides the width.

Take texts 60, 40 and 40 pixels wide with spacing 14, which is the example the code already uses for an implicit width of 168. Give the item a width of 150 and assume an ink margin of 1. Today the image is 152 pixels wide, and the third text starts at 128 and would end at 168, so its last 16 pixels are lost. With the new placement the 10 pixels left after the texts are shared between two gaps. The texts then start at 0, 65 and 110, and the last one ends exactly at 150.

At a width of 140 no room is left for gaps, so tightening is not enough. The third figure then gives way to an ellipsis. If the ellipsis is 10 pixels wide, the shorter row needs 60 + 40 + 10 plus two gaps of 14, which is 138, so it fits at the normal spacing with starts at 0, 74 and 128. At 100 only the first figure and the ellipsis remain, at 30 only the ellipsis, and at 8 nothing is painted but the background.

Figures are dropped from the right because the row starts at the item's left edge and reads in that order, so the line count survives longest. The ellipsis matters because without it a header showing two figures would look complete. Before anything is dropped the gaps may shrink to `TightestSpacing`, 4 pixels, which should still separate two texts. If the configured spacing is already smaller than that, the configured value is the lower limit, so a deliberately tight row is never spread out or judged by a limit it does not meet.

The comparison with the width needs some tolerance. The implicit width is a sum of measured advances and is rarely a whole number, and whoever assigns the width may round it down. Without slack, an item of 168 pixels for a row of 168.3 would have its gaps changed for no visible reason. I therefore treat a shortfall of less than one pixel as fitting, through `WidthSlack`. The image already extends beyond the item by the ink margins, so that part of a pixel has somewhere to go.

When there is enough room, the output has to be identical to today's, because this item is meant to match what separate text items would show. The positions are therefore accumulated in the same way: start from the fraction, then add each text's width plus the spacing. I pass the fraction in as the starting `x` instead of adding it afterwards, so that not even floating-point rounding can move a glyph. The implicit width is also summed in the same order as before, with the spacing first and then the widths.

The implicit size must keep describing the full row and not the reduced one. If it followed what is painted, a layout would see a smaller request, would have no reason to give the room back, and the figures could stay hidden for good. `refresh` therefore measures all the texts at the configured spacing, and the reduction happens only in `draw`. `m_texts` is left alone too, so the `text` property still returns all three figures, including any that a narrow item leaves out.

The placement belongs in file-local functions. It needs only the renderer, the texts, the starting `x`, the spacing and a width, and it keeps nothing between calls, so the class needs no new state. The alternative would be to store the reduced list in the item, but it would then have to be invalidated on every resize. Computing it in `draw` avoids that, and measuring three short texts again should be cheap compared with painting them.

Redrawing on a width change has one cost. When `refresh` changes the implicit width and the item simply follows it, `setImplicitSize` leads to `geometryChange`, which now draws, and `refresh` then draws again. A right-anchored item already pays this, since its position changes with its width. It happens only when the row's width changes, and the second call is still needed when the texts change at the same width. I prefer this to clearing `m_texts` around the call, because handlers of the implicit size signals could then read an empty `text`.

Height stays out of the condition. The image height comes from `lineHeight()`, not from the item, so a height change alone would repaint the same picture. An empty `m_texts` still prevents drawing, as before, so a resize before the first `refresh` does nothing.

Tests should first pin down that an item at its implicit width gives the same image as before, including at a fractional position. They should then set a width slightly below the implicit one and check that the last text is painted whole, and go narrower to check that the ellipsis appears where a figure gave way. The resize case needs its own check: narrow the item, widen it again without touching the model, and expect the full picture back. In all of these `text` and `implicitWidth` should not change.

@@ -3,19 +3,105 @@
  * formats and the model's totals; it runs on each rows update and after restyle. It sets the
  * implicit size from their measured widths, then calls draw, but only when a text changed. draw
  * paints the texts at the item's current subpixel offset into one image kept as the single row of
- * m_picture, and updatePaintNode hands that picture to updatePictureNode. Every style setter
- * passes through restyle, which clears the cached texts to force a redraw; moves also redraw at
- * the new offset.
+ * m_picture, and updatePaintNode hands that picture to updatePictureNode. In an item too narrow
+ * for the texts, placeTexts tightens the spacing first and then leaves out whole figures from the
+ * right, an ellipsis in their place; the implicit size always asks for the full row. Every style
+ * setter passes through restyle, which clears the cached texts to force a redraw; moves and
+ * changes of width also redraw, at the new offset and for the new width.
  */
 #include "monitorcounters.h"
 
 #include "log/loglistmodel.h"
 #include "log/logviewrows.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSGNode>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The spacing shrinks no further than this before a figure is left out.
+constexpr qreal TightestSpacing = 4;
+// Texts that miss the item's width by less than this count as fitting: whoever sets the width may
+// have rounded it down.
+constexpr qreal WidthSlack = 1;
+
+/// One text of the row and where it starts in the image.
+struct PlacedText
+{
+    QString text;
+    qreal x = 0;
+};
+
+QList<qreal> textWidths(const RowRenderer& renderer, const QStringList& texts)
+{
+    QList<qreal> widths;
+    widths.reserve(texts.size());
+    for (const QString& text : texts) {
+        widths.append(renderer.textWidth(text));
+    }
+    return widths;
+}
+
+/// Width of a row of at least one text, @p spacing between neighbours.
+qreal rowWidth(const QList<qreal>& widths, qreal spacing)
+{
+    // With spacing 14 and texts 60, 40 and 40 pixels wide, the width is 2 × 14 + 140 = 168.
+    qreal width = spacing * qreal(widths.size() - 1);
+    for (const qreal textWidth : widths) {
+        width += textWidth;
+    }
+    return width;
+}
+
+/// The spacing at which the texts fit into @p available: @p spacing itself if there is room for
+/// it, else an equal share of what the texts leave; none if that share would be too tight.
+std::optional<qreal> fittingSpacing(const QList<qreal>& widths, qreal spacing, qreal available)
+{
+    if (rowWidth(widths, spacing) < available + WidthSlack) {
+        return spacing;
+    }
+    if (widths.size() < 2) {
+        return std::nullopt;
+    }
+    const qreal share = (available - rowWidth(widths, 0)) / qreal(widths.size() - 1);
+    if (share < qMin(spacing, TightestSpacing)) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+/// Places @p texts side by side from @p x on, within @p available pixels. Figures that do not fit
+/// even with tight spacing are left out whole, the last first, since a number cut short reads as
+/// another number; an ellipsis shows that some are missing. Empty if not even that fits.
+QList<PlacedText> placeTexts(const RowRenderer& renderer, const QStringList& texts, qreal x,
+                             qreal spacing, qreal available)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList shown = texts;
+    QList<qreal> widths = textWidths(renderer, shown);
+    std::optional<qreal> fitting = fittingSpacing(widths, spacing, available);
+    for (qsizetype kept = texts.size() - 1; !fitting && kept >= 0; --kept) {
+        shown = texts.mid(0, kept);
+        shown.append(ellipsis);
+        widths = textWidths(renderer, shown);
+        fitting = fittingSpacing(widths, spacing, available);
+    }
+    QList<PlacedText> placed;
+    if (!fitting) {
+        return placed;
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        placed.append(PlacedText{shown.at(i), x});
+        x += widths.at(i) + *fitting;
+    }
+    return placed;
+}
+
+} // namespace
 
 MonitorCounters::MonitorCounters(QQuickItem* parent)
     : QQuickItem(parent)
@@ -114,23 +200,22 @@
         m_renderer.setStyle(m_style);
     }
     // Laid out as a row of text items, each as wide as its text, the
-    // spacing between them.
-    qreal width = m_spacing * qreal(texts.size() - 1);
-    // With spacing 14 and texts 60, 40 and 40 pixels wide, the width is 2 × 14 + 140 = 168.
-    for (const QString& text : texts) {
-        width += m_renderer.textWidth(text);
-    }
-    setImplicitSize(width, m_renderer.lineHeight());
-    draw(); // where the anchors have put it by now
+    // spacing between them. Always the full row, whatever a narrow item
+    // shows of it, so that a layout knows how much room to give back.
+    setImplicitSize(rowWidth(textWidths(m_renderer, texts), m_spacing), m_renderer.lineHeight());
+    draw(); // where the anchors have put it by now, and as wide as they made it
     emit textChanged();
 }
 
 void MonitorCounters::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only a move redraws, since it can change the fraction of the scene position; nothing is
-    // drawn before refresh has produced texts.
-    if (newGeometry.topLeft() != oldGeometry.topLeft() && !m_texts.isEmpty()) {
+    // A move can change the fraction of the scene position, and the width decides the image's
+    // width and which figures fit; the height changes nothing. Nothing is drawn before refresh
+    // has produced texts.
+    const bool moved = newGeometry.topLeft() != oldGeometry.topLeft();
+    const bool widthChanged = newGeometry.width() != oldGeometry.width();
+    if ((moved || widthChanged) && !m_texts.isEmpty()) {
         draw();
     }
 }
@@ -155,10 +240,10 @@
     image.fill(m_style.background);
     {
         QPainter painter(&image);
-        qreal x = fraction.x();
-        for (const QString& text : std::as_const(m_texts)) {
-            m_renderer.drawText(&painter, QPointF(x, 0), text);
-            x += m_renderer.textWidth(text) + m_spacing;
+        const QList<PlacedText> placed =
+            placeTexts(m_renderer, m_texts, fraction.x(), m_spacing, width());
+        for (const PlacedText& part : placed) {
+            m_renderer.drawText(&painter, QPointF(part.x, 0), part.text);
         }
     }
     m_picture.rows = {PictureRow{0, 0, 0, image, {}, {}}};
